The attribute table checks in RecordTest decode each 20-byte attribute by hand. The layout test and the function that describes a type both repeat the same byte offsets and widths, along with the masks and shifts for the name word. A reader has to look up what bytes 12 and 13 mean at each use, and a mistake in one copy would go unnoticed in the other. The attribute layout should be written down once, and both readers should refer to its fields by name. The existing checks and the described text must stay exactly as they are.

Two places in this test read entries of the attribute table, and both do it by pointer arithmetic. The loop in the layout test computes raw.attributes + 20 * (nextAttribute + a) and then calls number with offsets 0, 4, 7, 10, 12, 14 and 16. The loop in described computes raw.attributes + 20 * a and uses the same offsets again, partly through number and partly by indexing single bytes. Raw::nameOf adds a third copy of the name word's offset and width.

The only full list of these fields is a comment in the layout test, which names them in order without their offsets. Someone reading described has only a short comment and two locals that are both called key to tell that number(attribute + 12, 2) is the key and number(attribute + 16, 4) is the key's name. The name word is harder still: it is three bytes at offset 7, its low 4 bits are a stored mark, and the rest is an offset among the attribute names. That knowledge is spread over the mask in the EXPECT_LE, the shift in nameOf, and attribute[7] & 15 in described.

I want the layout to stand in one place, so I introduce a small struct, AttributeEntry, whose constructor takes the address of an entry and fills one U32 for each field. Raw already works this way for the record itself: it takes an address and turns the record's words into named members. Following that pattern keeps the file consistent. Raw also gets an accessor that takes an index and returns the decoded entry, so the stride of 20 is written once as well.

The file's contents suggest two other ways. Named constants for the offsets would remove the bare numbers, but each use would still have to pair an offset with the right width, and the name word would still need its mask and shift everywhere. A struct laid over the memory with memcpy would not fit well either. The flags and the name word are three bytes each, starting at offsets 4 and 7, so such a struct would need byte arrays or bit-fields, and the result would then depend on how the compiler places them. Decoding through number avoids that question.

The two readers use the flags differently, and this needs care. The layout test compares them as a number, for example with 0x002888, while described prints the three bytes in memory order. I keep the numeric form in the struct and let described split it again with flags & 255, flags >> 8 & 255 and flags >> 16. The first byte in memory is the lowest byte of the number, so the printed order is unchanged, and a comment in the struct says so.

Take an entry with id 2, flag bytes 00 2c 01, a name word of 51 00 00 and bytes 12 and 13 both ff. Today the layout test sees flags of 0x012c00 and checks 0x51 & 15, which is 1. Then nameOf uses the name offset 5, and described prints "; 2 002c01 *" followed by the name. With the struct, flags is 0x012c00, stored is 1, name is 5 and key is 0xffff. The three parts of the flags are 0x00, 0x2c and 0x01, so the text is again "; 2 002c01 *" with the same name, and no key is printed.

An enum's literal is the special case. Say its flag bytes are 88 28 00, its name word is 50 00 00 and its bytes 12 and 13 hold 13 00. Today described prints "882800", a single space with no asterisk because the low 4 bits are 0, the name at offset 5, and then 19. In the new form flags is 0x002888, stored is 0 and key is 19, so the output is the same. The field called key therefore holds the literal's number in that case, and I note this at the struct, because the name alone would mislead.

The struct decodes all its fields at once, whereas the enum branch of described currently stops before reading the type, the parameters and the key's name. That is harmless, since these bytes lie inside the same 20-byte entry. No reference is followed early either: raw.meaning and raw.list are still called only where they are called now, so an enum's literal still has neither its type nor a key resolved in described.

I leave the reads of type rows alone, such as row[0] == 0x25 and number(row + 14, 2) in described. They concern a different table with its own layout, and including them would make this a larger change with a second subject. In the layout test I keep the local names id and flags, so the comparisons that use them read as before.

No new case is needed, because the behaviour to protect is what these tests already assert. The ids must still rise within a type, the stored mark must be at most 1, and references and names must resolve as before. The description pins id, flag bytes, mark, name, type, key and parameters as text, so a wrong offset in the struct would very probably show up there. The one visible difference is in a failing assertion: gtest prints the expression, so the stored check would name attribute.stored instead of the masked read.

@@ -53,6 +53,17 @@
     return v;
 }
 
+// An entry of the attribute table, read from its 20 bytes.
+struct AttributeEntry {
+    explicit AttributeEntry(U8 const* at)
+        : id(number(at, 4)), flags(number(at + 4, 3)), stored(at[7] & 15U),
+          name(number(at + 7, 3) >> 4), type(number(at + 10, 2)), key(number(at + 12, 2)),
+          parameters(number(at + 14, 2)), keyName(number(at + 16, 4)) {}
+    // The first flag byte is the lowest of `flags`. `name` and `keyName` are offsets among the
+    // attribute names. `key` is 0xffff for none; for an enum's literal it is the literal's number.
+    U32 id, flags, stored, name, type, key, parameters, keyName;
+};
+
 // A record, read as memory.
 struct Raw {
     // Words 0–6 of a record lead to the tables named by the fields, and word 7 is the count of
@@ -63,8 +74,9 @@
     // Takes a record word as a pointer.
     U8 const* at(std::size_t w) const { return reinterpret_cast<U8 const*>(word(record, w)); }
     char const* text(std::size_t w) const { return reinterpret_cast<char const*>(word(record, w)); }
-    std::string nameOf(U8 const* attribute) const {
-        return attributeNames + (number(attribute + 7, 3) >> 4);
+    AttributeEntry entry(unsigned index) const { return AttributeEntry(attributes + 20 * index); }
+    std::string nameOf(AttributeEntry const& attribute) const {
+        return attributeNames + attribute.name;
     }
     // The name behind a reference index or a builtin's code.
     std::string meaning(unsigned reference) const {
@@ -167,18 +179,16 @@
             if (!ctor.empty()) used.insert(ctor.substr(0, ctor.find(':')));
             bool hasCollection = false;
             for (unsigned a = 0; a < count; ++a) {
-                // Each attribute takes 20 bytes: the id, 3 flag bytes, the name word, type, key,
-                // parameter list and key name.
-                U8 const* const attribute = raw.attributes + 20 * (nextAttribute + a);
-                U32 const id = number(attribute, 4), flags = number(attribute + 4, 3);
+                AttributeEntry const attribute = raw.entry(nextAttribute + a);
+                U32 const id = attribute.id, flags = attribute.flags;
                 // Ids rise strictly within a type.
                 EXPECT_GT(id, last);
                 last = id;
-                EXPECT_LE(number(attribute + 7, 3) & 15, 1U);
+                EXPECT_LE(attribute.stored, 1U);
                 std::string const attributeName = raw.nameOf(attribute);
                 EXPECT_NE(attributeName, "");
                 used.insert(attributeName);
-                std::string const type = raw.meaning(number(attribute + 10, 2));
+                std::string const type = raw.meaning(attribute.type);
                 hasCollection |= flags == 0x019c01;
                 if (flags == 0x012c00 || flags == 0x052c20) // or an owner
                     ctor += fmt::format("{}{}:{}", ctor.empty() ? "" : " ", attributeName, type);
@@ -186,13 +196,12 @@
                 // the literals show in the expected strings.
                 if (flags == 0x002888) { // a literal's type is its enum
                     EXPECT_EQ(type, name);
-                } else if (number(attribute + 12, 2) != 0xffff) {
-                    EXPECT_NE(raw.meaning(number(attribute + 12, 2)), "");
+                } else if (attribute.key != 0xffff) {
+                    EXPECT_NE(raw.meaning(attribute.key), "");
                 }
-                if (U32 const key = number(attribute + 16, 4))
-                    used.insert(raw.attributeNames + key);
+                if (attribute.keyName != 0) used.insert(raw.attributeNames + attribute.keyName);
                 // Adds the name of each parameter to `used`.
-                std::istringstream names(raw.list(number(attribute + 14, 2)));
+                std::istringstream names(raw.list(attribute.parameters));
                 for (std::string p; names >> p;) used.insert(p.substr(0, p.find(':')));
             }
             nextAttribute += count;
@@ -251,23 +260,23 @@
     if (base != 0xffff) out << " " << raw.meaning(base);
     unsigned const first = number(row + 12, 2);
     for (unsigned a = first; a < first + number(row + 14, 2); ++a) {
-        U8 const* const attribute = raw.attributes + 20 * a;
-        // Prints the id and the 3 flag bytes in memory order, then "*" when the low 4 bits of byte
-        // 7 are set, then the name.
-        out << "; " << number(attribute, 4) << " "
-            << fmt::format("{:02x}{:02x}{:02x}", attribute[4], attribute[5], attribute[6])
-            << ((attribute[7] & 15) != 0 ? " *" : " ") << raw.nameOf(attribute);
-        // Enum-kind rows print the number in bytes 12–13 instead of a type.
+        AttributeEntry const attribute = raw.entry(a);
+        U32 const flags = attribute.flags;
+        // Prints the id and the 3 flag bytes in memory order, then "*" for a stored attribute, then
+        // the name.
+        out << "; " << attribute.id << " "
+            << fmt::format("{:02x}{:02x}{:02x}", flags & 255, flags >> 8 & 255, flags >> 16)
+            << (attribute.stored != 0 ? " *" : " ") << raw.nameOf(attribute);
+        // Enum-kind rows print the literal's number instead of a type.
         if (row[0] == 0x25) {
-            out << " " << number(attribute + 12, 2);
+            out << " " << attribute.key;
             continue;
         }
-        out << " " << raw.meaning(number(attribute + 10, 2));
+        out << " " << raw.meaning(attribute.type);
         // A key reference is printed after "[", and its name follows if it has one.
-        if (U32 const key = number(attribute + 12, 2); key != 0xffff)
-            out << "[" << raw.meaning(key);
-        if (U32 const key = number(attribute + 16, 4)) out << " " << raw.attributeNames + key;
-        if (std::string const list = raw.list(number(attribute + 14, 2)); !list.empty())
+        if (attribute.key != 0xffff) out << "[" << raw.meaning(attribute.key);
+        if (attribute.keyName != 0) out << " " << raw.attributeNames + attribute.keyName;
+        if (std::string const list = raw.list(attribute.parameters); !list.empty())
             out << "(" << list << ")";
     }
     return out.str();
